Asking for the current layout by passing -1 works for the project file's path, but not for the layout's name or for the project that holds the layout. `xtGetLayoutName(-1, ...)` and `getProjectFromDocRef(-1)` hand the -1 straight to the host, so a caller can get a path for the front layout and no name or project to go with it. Please make both accept -1 as the current layout. With no layout open, they should still report no name and no project. `xtGetProjectName` must keep treating -1 as no project.

The comment at the top of the file says that a reference of -1 is turned into the current layout by `resolveDocRef` before the host is asked. Two functions that take a layout reference do not do this. `getProjectFromDocRef` passes `docRef` unchanged to `getProjectOfDoc`, and `xtGetLayoutName` passes it unchanged to `getLayoutName`. `xtGetDocPath` does honour -1, but only because it calls `resolveDocRef` itself before it asks for the project.

Suppose the front layout has reference 7, is named "Cover" and lies in project 3. Today `xtGetDocPath(-1, ...)` resolves -1 to 7 and looks up the path of project 3. `getProjectFromDocRef(-1)` asks the host about -1, which is not a real layout, so the answer is -1. `xtGetLayoutName(-1, ...)` does the same: the host contract leaves the string null for an unknown reference, so the result is an empty buffer and false. With resolution in both functions, the first returns 3 and the second writes "Cover" and returns true. A call with 7 gives the same answers as before, because only -1 is translated.

The resolution belongs inside `getProjectFromDocRef` rather than in its callers. The export code fetches the path, the layout name and the project name from one stored `docRef`, and it gets the project through `getProjectFromDocRef`. If -1 means the same thing in the path, name and project lookups, those three texts describe the same layout. Once the lookup resolves -1 itself, `xtGetDocPath` no longer needs its own call to `resolveDocRef`. Keeping it would do no harm when a layout is open, but with none open it would look for the front layout twice.

The case with no layout open needs care, since `resolveDocRef(-1)` then still yields -1. In `getProjectFromDocRef` I return -1 at once, which is what a caller already expects for a missing project. In `xtGetLayoutName` I skip the host call and let the null `name` go on to `takeHostText`. That function already has to cope with a null string, because the host produces one for an unknown reference, so the outcome stays an empty buffer and false. Returning early from `xtGetLayoutName` would be a mistake, because it would leave old text in the caller's buffer.

The tempting extra step is to let `xtGetProjectName` read -1 as the current project. I decide against it. The export code passes the result of `getProjectFromDocRef` directly to `xtGetProjectName`, so there -1 means that the lookup failed. If it meant the current project, a stored layout reference that no longer has a project would silently take the name of whichever project is in front. An empty name is the honest answer. A caller who wants the current project's name can pass `getProjectFromDocRef(-1)`, which now works. I put this reason beside the host call, because the difference between the two name functions would otherwise look like an oversight.

The top comment has to change as well. It speaks of "a reference" without saying which kind, although layout and project references treat -1 differently. I want it to say that layout references are resolved in every function here that takes one, and that a project reference of -1 stands for the current project only when the project's file or path is wanted.

Existing callers should see little difference. The window request fills its `docRef` from `xtGetCurDocRef`, so it holds -1 only when no layout was open at that moment. If that is still so when the names are fetched, they come back empty as they do now. If a layout has come to the front in between, the names now follow the same layout as the path. Negative values other than -1 are not affected and still reach the host.

A test should open one layout and check that `getProjectFromDocRef(-1)` equals the result for its real reference, and that `xtGetLayoutName(-1, ...)` writes the same text as the explicit call. With no layout open, it should expect -1 from the first, and false from the second with a previously filled buffer now empty. It should also check that `xtGetProjectName(-1, ...)` stays false while a project is open, since that is the behaviour most likely to be changed by accident later.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about layouts and projects: the current layout, its view, its project, and the
- * project file's path and names. A reference of -1 is turned into the current layout by
- * resolveDocRef before the host is asked. Paths pass through a 512-byte local buffer and are
- * copied out only whole. Names come through takeHostText, which may cut them at a character
- * boundary.
+ * project file's path and names. A layout reference of -1 is turned into the current layout by
+ * resolveDocRef before the host is asked, in every function here that takes one. A project
+ * reference of -1 stands for the current project only where the project's file or path is wanted
+ * (XTGetDocFile, and xtGetProjectPath through it); for xtGetProjectName it is no project. Paths
+ * pass through a 512-byte local buffer and are copied out only whole. Names come through
+ * takeHostText, which may cut them at a character boundary.
  */
 #include <cstring>
 
@@ -51,6 +53,9 @@
 }
 
 int32_t getProjectFromDocRef(int32_t docRef) {
+    docRef = resolveDocRef(docRef);
+    // With no layout open there is no project either, and the host is not asked.
+    if (docRef == -1) return -1;
     int32_t projRef = -1;
     // Any non-zero host result gives -1, not only a missing project.
     if (xtproject_funchndl->getProjectOfDoc(docRef, &projRef) != 0) return -1;
@@ -59,7 +64,8 @@
 
 bool xtGetDocPath(int32_t docRef, char* buffer, int32_t length) {
     if (!buffer || length <= 0) return false;
-    int32_t projRef = getProjectFromDocRef(resolveDocRef(docRef));
+    // getProjectFromDocRef turns -1 into the current layout.
+    int32_t projRef = getProjectFromDocRef(docRef);
     // When the layout has no project nothing is written, so the result depends on the caller
     // having cleared the buffer.
     if (projRef != -1) xtGetProjectPath(projRef, buffer, length);
@@ -121,12 +127,18 @@
 
 bool xtGetLayoutName(int32_t docRef, char* buffer, int32_t capacity) {
     QXStringRef name = nullptr;
-    xtproject_funchndl->getLayoutName(docRef, &name);
+    docRef = resolveDocRef(docRef);
+    // With no layout open the name stays null. It still goes through takeHostText, which empties
+    // the caller's buffer, so no earlier text is taken for a layout name.
+    if (docRef != -1) xtproject_funchndl->getLayoutName(docRef, &name);
     return takeHostText(name, buffer, capacity);
 }
 
 bool xtGetProjectName(int32_t projRef, char* buffer, int32_t capacity) {
     QXStringRef name = nullptr;
+    // -1 is not replaced by the current project here: callers pass on what getProjectFromDocRef
+    // returned, where -1 means that the layout has no project, and another project's name would
+    // be wrong. The current project's name is had by passing getProjectFromDocRef(-1).
     xtproject_funchndl->getProjectName(projRef, &name);
     return takeHostText(name, buffer, capacity);
 }
